Let service options carry a unit. Today the text after a number is silently dropped, so "timeout=5s" means 5 milliseconds and "obw=2g" ends up at the lower bound of 8 Mbit/s. Someone who writes a natural value gets a badly configured service. Please accept "k" or "K" (1024 bytes) for rcvsize and minsize, "s" and "min" for timeout, and "g" or "G" (1000 Mbit/s) for obw. Range limits should apply to the converted value. Plain numbers, and numbers followed by any other text, must read as they do today.

LeadingNumber reads a value the way atoi does: it skips blanks, takes a sign and then the digits, and reports only the number. Whatever stands behind the digits is lost at that point, so ValueOf cannot know that there was anything. That is harmless for "1500abc", but it is misleading when the trailing text is a unit. The author of such an option has said clearly what is meant, and the service runs with something else.

The effect is easy to follow with "timeout=5s". LeadingNumber gives 5, which is positive and inside the range, so ValueOf returns 5 and the first read of a connection may take 5 milliseconds instead of 5 seconds. With "obw=2g", the number is 2, which lies below the lower bound of 8, so the result is 8 Mbit/s where 2000 was meant. In the obw case a level 4 line at least mentions the lower bound, while in the timeout case no bound is hit and nothing is logged.

The fix needs two things: the text behind the digits has to reach ValueOf, and something has to say which suffix means what for which option. For the first, LeadingNumber gets a second output, which receives the rest of the text from the position where the digit loop stops. I prefer this to searching for the suffix again in ValueOf, because a second scan would have to repeat the rules for blanks, sign and digits. A shortcut such as taking everything after the last digit would be wrong: "5x3s" would then become 5 with the unit "s".

For the second, I use one small table whose entries hold key, suffix and factor. The units have to depend on the option, since "k" makes sense for a byte count but not for a timeout. An alternative is to pass a list of units to ValueOf as a further argument, but ValueOf already receives the key, so a lookup by key and suffix leaves its signature and its callers alone. The table also keeps all accepted spellings in one place, which is where somebody will look for them.

The suffix must match exactly and fill the whole rest of the value. Everything that does not match gets the factor 1, which is the same as ignoring it. Therefore "1500abc" still reads as 1500, "500ms" still reads as 500, and "5sec" still reads as 5. The last one is not ideal, but rejecting unknown text would change what option texts in use today produce, and that is a separate decision. "ms" needs no entry for the same reason, and mss gets no unit, because a datagram size is normally written out in bytes.

The position of the multiplication matters. It comes after the check for a missing, zero or negative number, so "0s" and "-3min" take the default exactly as "0" and "-3" do. It comes before the comparison with the upper and lower bounds, so the limits apply to the converted value. With the new code "timeout=5s" gives 5 times 1000, which is 5000, and "obw=2g" gives 2000, while "obw=200g" becomes 200000 and is cut to 100000. One result may surprise: "rcvsize=64k" is 65536, one more than the upper bound of 65535, so it yields 65535 and logs that the upper bound was taken. I think that is the right reading of the existing rule.

Overflow needs a look, because the value is now multiplied. The digit loop stops adding digits once the value reaches 2^40, so the number stays below about 1.1e13. The largest factor is 60000 for "min", which keeps the product below about 6.6e17, far inside a signed 64-bit integer. A huge number with a unit is therefore still cut to the upper bound and does not wrap around. I put this next to the multiplication, since anyone who adds a larger factor has to check it again.

The pair of rcvsize and minsize needs no special handling. rcvsize is read first and its result is the upper bound for minsize, and that result is already converted to bytes. With "rcvsize=4k:minsize=1k" the present code yields 4 and 1, and the new code yields 4096 and 1024. The comment that says text after the digits is ignored does need correcting, and the overview at the top should mention the unit step.

Tests should pin each accepted spelling with its option, including both cases of "k" and "g". They should also cover "rcvsize=64k" at the upper bound, "0s" falling back to the default, and a very long digit string followed by "min" that ends at the upper bound of timeout. Just as important are the values that must not move: "1500abc" for mss, "5sec" for timeout, and a unit on the wrong option, such as "timeout=5k", which stays 5.

@@ -1,7 +1,8 @@
 /*
  * Turns an options text into the numbers a service runs with, without ever reporting an error.
  * ParseServiceOptions splits the text into a map, and ValueOf looks up each key, reads its number
- * with LeadingNumber and fits it into the range. The order matters for one pair: rcvsize is read
+ * with LeadingNumber, applies a unit such as the "s" of "timeout=5s" with FactorOf and fits the
+ * result into the range. The order matters for one pair: rcvsize is read
  * before minsize because its result serves as the upper bound there.
  */
 #include "service_options.h"
@@ -20,14 +21,44 @@
 
 constinit vesksdk::CModuleLogger g_logger("ServiceOptions");
 
-// The leading decimal number of text as atoi reads it, saturated to 64 bits; false when there is none.
-bool LeadingNumber(std::string_view text, int64_t* out) {
+// A unit that may follow the number of one option; factor converts it to the unit the option is kept in.
+struct Unit {
+    std::string_view key;
+    std::string_view suffix;
+    int64_t factor;
+};
+
+// The unit an option is kept in, such as ms for timeout, needs no entry: its factor is 1, which is what
+// FactorOf gives for a suffix that is not listed.
+constexpr Unit kUnits[] = {
+    {"rcvsize", "k", 1024},
+    {"rcvsize", "K", 1024},
+    {"minsize", "k", 1024},
+    {"minsize", "K", 1024},
+    {"timeout", "s", 1000},
+    {"timeout", "min", 60000},
+    {"obw", "g", 1000},
+    {"obw", "G", 1000},
+};
+
+// The factor of suffix for the option key. The whole suffix must match; any other text gives 1 and so
+// has no effect.
+int64_t FactorOf(std::string_view key, std::string_view suffix) {
+    for (const Unit& unit : kUnits) {
+        if (unit.key == key && unit.suffix == suffix) return unit.factor;
+    }
+    return 1;
+}
+
+// The leading decimal number of text as atoi reads it, saturated to 64 bits, and in rest the text behind
+// its digits; false when there is no number.
+bool LeadingNumber(std::string_view text, int64_t* out, std::string_view* rest) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Empty text, a lone sign and text such as "abc" end here. What follows the digits is ignored,
-    // so "1500abc" reads as 1500.
+    // Empty text, a lone sign and text such as "abc" end here. What follows the digits does not make
+    // the number invalid, so "1500abc" reads as 1500 with the rest "abc".
     if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -37,21 +68,25 @@
         if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
     }
     *out = negative ? -value : value;
+    *rest = text.substr(i);
     return true;
 }
 
 // With the obw range of 8 to 100000 and default 1000, "5" gives 8, "200000" gives 100000, and "0"
-// or "-3" gives 1000.
+// or "-3" gives 1000. A unit is applied before the bounds, so "2g" gives 2000 and "200g" gives 100000.
 uint32_t ValueOf(const vesksdk::ArgvMap& map, const char* key, const OptionRange& range, uint32_t upper) {
     const auto found = map.find(key);
     if (found == map.end()) return range.fallback;
     const tagSTRING pair = found->second;  // packed: copied out
     const std::string_view text(pair.text != nullptr ? pair.text : "", pair.length);
     int64_t value = 0;
-    if (!LeadingNumber(text, &value) || value <= 0) {
+    std::string_view suffix;
+    if (!LeadingNumber(text, &value, &suffix) || value <= 0) {
         VESK_LOG(g_logger, 4, "option " << key << "=" << text << " takes the default " << range.fallback);
         return range.fallback;
     }
+    // The number is below about 1.1e13 and the largest factor is 60000, so the product fits 64 bits.
+    value *= FactorOf(key, suffix);
     if (value > upper) {
         VESK_LOG(g_logger, 4, "option " << key << "=" << text << " takes the upper bound " << upper);
         return upper;
